The MatchLocalAdapter table test uses one fixed interface list, so each adapter address has the same netmask in every row. Nothing there shows that the answer for a given host and adapter changes when only the mask changes. Please cover that: one adapter and the same hosts under narrower and wider masks, including masks that do not end on a byte boundary, with an unconfigured interface on a wider network beside it. A failing row should also name its adapters, not just the host, because the host alone does not say which row failed.

The table test declares a single const interfaces list at its top, before the cases, and the loop runs over the cases afterwards. A row can therefore vary the host and the configured adapters, but not the netmask. For any adapter address the mask is the same throughout the test, although the test is called DecidesByTheAdaptersNetworkMasks and the mask is the very input it is about.

This matters because the header of MatchLocalAdapter promises that an adapter counts only with the mask of the interface that carries its address. With one mask per address, a matcher that got its mask some other way could agree with every row by coincidence. The direct way to pin the promise is to hold the host and the adapter still and move only the mask, expecting the answer to flip.

I could add an interface list or a mask to the existing Case struct, but then every existing row would either carry a value it does not need or depend on a default. Adding more interfaces to the shared list does not help either, since one address would then need two masks at once. A second table test that builds its interface list inside the loop keeps the existing rows as they are and makes the mask a column. I keep the adapter fixed at 192.168.10.1, so each pair of rows differs in the mask and the expected answer and in nothing else.

Take host 192.168.9.250. Under 255.255.254.0 the adapter's network starts at 192.168.10.0, because 10 & 254 is 10, while the host's third byte gives 9 & 254, which is 8. The expected answer is false and adapter stays empty. Under 255.255.252.0 both third bytes give 8, so the answer is true and adapter becomes 192.168.10.1. The present test fixes its list once, so it cannot ask this pair of questions about one adapter.

The other two pairs cover different positions of the boundary. Host 192.168.1.20 is outside 192.168.10.1 with 255.255.255.0 and inside with 255.255.0.0, which is the plain whole-byte case. Host 192.168.10.129 is outside with 255.255.255.128, since its last byte has the top bit set and the adapter's last byte does not, and it is inside with 255.255.255.0. That pair splits the last byte, where a comparison of three leading bytes would give the wrong answer.

I also want a second interface in each list: eth0 at 192.168.200.1 with mask 255.255.0.0, listed first and not configured. Its network contains all the hosts in the new table. If the matcher took the mask of the first interface, or accepted a network that belongs to no configured adapter, the three rows that expect false would fail. I leave interfaces that are down, point-to-point links and two configured adapters on one network out of this, because the contract I rely on does not settle what they should give.

The trace needs attention as well. The loop passes only c.host to SCOPED_TRACE, yet a row also holds the adapter list, so the host need not identify the row. The row for 192.168.1 is traced today as "192.168.1"; with the adapters included it reads "192.168.1 with adapters: 192.168.1.1". A small function builds that text for both tests, and the new test appends the netmask, because its rows repeat the host and always use the same adapter. When no adapters are configured the text simply ends after the colon, which is still clear enough.

Each new row uses a fresh adapter string, as the existing loop does, so an unwanted write on a false answer shows up. The opening comment speaks of "the table test" in the singular and has to become plural; its statement that the results come from the masks written in the file holds for the new test too. The expectations follow from the masking arithmetic and the header's contract, so they should pass with the matcher as it stands.

@@ -1,7 +1,7 @@
 /*
  * Covers the choice of the local adapter for a host, first as a plain function and then through
- * the service. The table test passes the configured adapters and the interface list separately, so
- * its results come from the masks written here. The fixture test goes through FindLocalAdapter
+ * the service. The table tests pass the configured adapters and the interface list separately, so
+ * their results come from the masks written here. The fixture test goes through FindLocalAdapter
  * instead and takes its adapters from the ini file.
  */
 #include "DialUpFixture.h"
@@ -12,6 +12,13 @@
 namespace {
 
 uint32_t Address(const char* text) { return inet_addr(text); }
+
+// Names a case in a failure: the host alone does not tell which row it was.
+std::string DescribeCase(const std::string& host, const std::vector<std::string>& adapters) {
+    std::string text = host + " with adapters:";
+    for (const auto& adapter : adapters) text += " " + adapter;
+    return text;
+}
 
 TEST(MatchLocalAdapter, DecidesByTheAdaptersNetworkMasks) {
     const std::vector<platform::InterfaceAddress> interfaces = {
@@ -49,12 +56,41 @@
         {"192.168.1", {"192.168.1.1"}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(DescribeCase(c.host, c.adapters));
         // A new string for each case: where no match is expected, it must still be empty after the
         // call.
         std::string adapter;
         EXPECT_EQ(MatchLocalAdapter(c.host, c.adapters, interfaces, adapter), c.local);
         EXPECT_EQ(adapter, c.adapter);
+    }
+}
+
+TEST(MatchLocalAdapter, FollowsTheMaskOfTheInterfaceThatCarriesTheAdapter) {
+    const std::vector<std::string> configured = {"192.168.10.1"};
+    struct Case {
+        const char* host;
+        const char* netmask;
+        bool local;
+    };
+    // In pairs: the same host and adapter, where the mask alone changes the answer.
+    const Case cases[] = {
+        {"192.168.1.20", "255.255.255.0", false},
+        {"192.168.1.20", "255.255.0.0", true},
+        {"192.168.9.250", "255.255.254.0", false},
+        {"192.168.9.250", "255.255.252.0", true},
+        {"192.168.10.129", "255.255.255.128", false},
+        {"192.168.10.129", "255.255.255.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.host, configured) + " netmask " + c.netmask);
+        const std::vector<platform::InterfaceAddress> interfaces = {
+            // Its network holds every host above, but it is not configured.
+            {"eth0", Address("192.168.200.1"), Address("255.255.0.0"), 0, true, false},
+            {"eth1", Address("192.168.10.1"), Address(c.netmask), 0, true, false},
+        };
+        std::string adapter;
+        EXPECT_EQ(MatchLocalAdapter(c.host, configured, interfaces, adapter), c.local);
+        EXPECT_EQ(adapter, c.local ? "192.168.10.1" : "");
     }
 }
 
